Smart pre-render pairs its resources by hand. If anything raises an error while the settings are being read, the parameter record that was just checked out is never checked in, and the settings block that was just allocated is never freed. Smart render already protects the checked-out input against a raised error, though it performs the checkout apart from the object that checks it in. Rework both handlers so that parameter records, the settings block and the input's pixels each have a clear owner that also gives them back during unwinding. When nothing raises, the host must see the same calls, in the same order, with the same results.

The two handlers follow different rules for giving things back. `SmartRender` has a small class, `InputCheckin`, whose destructor checks the input in when something raises. `SmartPreRender` has nothing comparable. It allocates the settings block into a raw pointer, checks each parameter out inside a lambda, and relies on execution reaching the matching `checkin_param` and the assignment to `pre_render_data`.

That holds for returned error codes but not for exceptions. In this module a raised `HostError` is a normal way to fail, and I know the command entry point turns it into the command's result. A raise during pre-render would therefore end as an ordinary error code, while a parameter stays checked out in the host and a block stays allocated with no pointer to it.

Take a raise from `ParamRecordValue(def)` on the second control. Under the present lines, the second `checkout_param` has succeeded, its `checkin_param` is skipped, and `settings` goes out of scope as a plain pointer before `pre_render_data` has been set. The host holds one open checkout and the block leaks. With scoped owners, the record is checked in as the lambda unwinds, the block is freed as `SmartPreRender` unwinds, and `extra->output` is still untouched because the handover has not happened.

I don't claim that `ParamRecordValue` or the settings conversion raises today; that still has to be checked, and they may well not. The point is that the pre-render path depends on it without saying so, whereas the smart render path was written not to. Making both handlers follow one rule removes that dependency.

For the parameters I want a class that performs the checkout in its constructor and the checkin in its destructor. `ParamCheckout` zeroes the record, passes the same slot, time, step and scale to `checkout_param`, and remembers the returned code. The destructor checks in only when that code is `PF_Err_NONE`, which matches the present lambda: it returns early on a failed checkout without checking in. Suppose `checkout_param` returns 516. Today the lambda returns 516 with no checkin for that control, and the new lambda does exactly the same.

Timing matters here as much as pairing. The present lambda checks the record in before it returns, so the host sees checkout, checkin, checkout, checkin, one control at a time. Because `ParamCheckout` is a local of the lambda, its destructor runs when the lambda returns and keeps that interleaving. I rule out holding all the records until every setting is read, since that would change the sequence the host sees for no benefit. The result of `checkin_param` is ignored today, and it stays ignored in the destructor.

For the settings block, a `std::unique_ptr` with a deleter that calls `std::free` is enough. The block has to come from `malloc`, because the host releases it through `delete_pre_render_data_func`, which is `&std::free`. The default deleter would call `delete` on `malloc`'d memory, and `std::make_unique` would hand the host memory from `new`, so neither is usable. The comment that explains this constraint belongs next to the deleter, where someone tempted to simplify it will read it.

The handover is the delicate moment. `pre_render_data` has to receive `settings.release()`, not `settings.get()`; otherwise the block is freed when the handler returns and smart render later reads freed memory. The assignment stays directly after the read, before `err` is examined, so a read that fails with an ordinary code still leaves the block with the host, as it does now. Between the read and the handover nothing else runs, so there is no point at which both sides own it.

On the smart render side, `InputCheckin` already does the important half, but it is constructed after both checkouts, and the pointer it protects lives in a separate local. I fold the checkout into the constructor and let the object carry the world and the error code, under the name `InputPixels`. Then the input cannot be checked out without something responsible for checking it in, and the loose `input` pointer disappears. `world()` can return a pointer to const, since the format query and `FrameOfWorld` both take one.

There is one asymmetry I must not tidy away. The input is checked in even when `checkout_layer_pixels` itself reports an error, unlike a parameter record. Suppose the checkout returns 517: today `checkout_output` is skipped, the World Suite is still acquired, the format query and the drawing are skipped, the input is checked in once, and 517 is returned even if the checkin fails as well. In the new form `err` starts from `input.err()`, so each of those steps comes out the same. The class comment should state that a failed checkout is included, because a reader comparing it with `ParamCheckout` would otherwise take it for a mistake.

The explicit `Checkin()` call also has to stay. The suite scope is declared after the input, so destructors alone would release the World Suite first and check the input in afterwards, whereas the comment says the host expects the suite to be held at that moment. The destructor would also lose the checkin's error code, which the handler returns when nothing failed earlier. If the suite cannot be acquired, its constructor raises and the input's destructor does the checkin, so the declaration order of input before suite has to be preserved.

I considered a single generic scope guard taking a callable for all three resources. It would be shorter, but the three differ in exactly the things that matter: a record is checked in only after success, the input always, and the block until ownership moves. Spelling those rules out in two named classes and a deleter is easier to check than three similar lambdas. I also leave the layer request and the rectangle unions in pre-render alone, since they hold nothing that has to be given back.

A test should pin the host call order for a normal pre-render, with every checkout followed at once by its checkin, and for a normal smart render, with the input checked in before the suite is released. It should also cover a `checkout_param` failure partway through, where the failing control gets no checkin and the block is still handed over, and a failing input checkout, where exactly one checkin follows. A missing World Suite should still give one checkin and the raised error. The raising case during the settings read is harder to reach through a fake host, unless its `checkout_param` raises itself; then the block should be freed and no checkin should follow for that control.

@@ -1,11 +1,13 @@
 // After Effects' two-step frame: SmartPreRender reads the settings into a malloc'd block that the
 // host keeps and asks for the input; SmartRender checks the input and output out, learns the
 // pixel format and draws. The input is checked in again on every path that reached the checkout,
-// including the one where the World Suite cannot be acquired.
+// including the one where the World Suite cannot be acquired. A parameter record, and the settings
+// block until the host takes it over, have owners too: an error raised on the way leaks neither.
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
 
 #include "effect/render_buffers.h"
 #include "effect/shape_settings.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr A_long kInputCheckoutId = 0;
+
+// The host frees the settings block with the C runtime's free, so it must come from malloc; until
+// the host takes it over, SettingsBlock frees it the same way.
+struct BlockFree {
+  void operator()(ShapeSettings* block) const { std::free(block); }
+};
+using SettingsBlock = std::unique_ptr<ShapeSettings, BlockFree>;
 
 void UnionRect(PF_LRect& dst, const PF_LRect& src) {
   const bool dstEmpty = dst.left >= dst.right || dst.top >= dst.bottom;
@@ -31,16 +40,44 @@
   }
 }
 
-// Checks the input in exactly once: explicitly on the normal path (while the World Suite is still
-// held, as the host expects), or on unwinding when something raised.
-class InputCheckin {
+// One control's parameter record at the frame's time. The scope checks in what it checked out; a
+// failed checkout leaves nothing to check in.
+class ParamCheckout {
  public:
-  InputCheckin(PF_InData* in_data, PF_SmartRenderCallbacks* cb) : in_data_(in_data), cb_(cb) {}
-  ~InputCheckin() {
+  ParamCheckout(PF_InData* in_data, ControlId id) : in_data_(in_data) {
+    std::memset(&def_, 0, sizeof def_);
+    err_ = in_data_->inter.checkout_param(in_data_->effect_ref, SlotOf(id), in_data_->current_time,
+                                          in_data_->time_step, in_data_->time_scale, &def_);
+  }
+  ~ParamCheckout() {
+    if (err_ == PF_Err_NONE) in_data_->inter.checkin_param(in_data_->effect_ref, &def_);
+  }
+  ParamCheckout(const ParamCheckout&) = delete;
+  ParamCheckout& operator=(const ParamCheckout&) = delete;
+  PF_Err err() const { return err_; }
+  int32_t value() const { return ParamRecordValue(def_); }
+
+ private:
+  PF_InData* in_data_;
+  PF_ParamDef def_;
+  PF_Err err_ = PF_Err_NONE;
+};
+
+// The input's pixels for one smart render. They are checked in exactly once, a failed checkout
+// included: explicitly on the normal path (while the World Suite is still held, as the host
+// expects), or on unwinding when something raised.
+class InputPixels {
+ public:
+  InputPixels(PF_InData* in_data, PF_SmartRenderCallbacks* cb) : in_data_(in_data), cb_(cb) {
+    err_ = cb_->checkout_layer_pixels(in_data_->effect_ref, kInputCheckoutId, &world_);
+  }
+  ~InputPixels() {
     if (!done_) cb_->checkin_layer_pixels(in_data_->effect_ref, kInputCheckoutId);
   }
-  InputCheckin(const InputCheckin&) = delete;
-  InputCheckin& operator=(const InputCheckin&) = delete;
+  InputPixels(const InputPixels&) = delete;
+  InputPixels& operator=(const InputPixels&) = delete;
+  PF_Err err() const { return err_; }
+  const PF_EffectWorld* world() const { return world_; }
   PF_Err Checkin() {
     done_ = true;
     return cb_->checkin_layer_pixels(in_data_->effect_ref, kInputCheckoutId);
@@ -49,6 +86,8 @@
  private:
   PF_InData* in_data_;
   PF_SmartRenderCallbacks* cb_;
+  PF_EffectWorld* world_ = nullptr;
+  PF_Err err_ = PF_Err_NONE;
   bool done_ = false;
 };
 
@@ -61,24 +100,17 @@
   }
   const PF_RenderRequest request = extra->input->output_request;
 
-  // The host frees the block with the C runtime's free, so it must come from malloc.
-  auto* settings = static_cast<ShapeSettings*>(std::malloc(sizeof(ShapeSettings)));
+  SettingsBlock settings(static_cast<ShapeSettings*>(std::malloc(sizeof(ShapeSettings))));
   if (settings == nullptr) return PF_Err_OUT_OF_MEMORY;
-  std::memset(settings, 0, sizeof(ShapeSettings));
+  std::memset(settings.get(), 0, sizeof(ShapeSettings));
 
   PF_Err err = ReadShapeSettings(*settings, [&](ControlId id, int32_t& value) -> PF_Err {
-    PF_ParamDef def;
-    std::memset(&def, 0, sizeof def);
-    const PF_Err e =
-        in_data->inter.checkout_param(in_data->effect_ref, SlotOf(id), in_data->current_time,
-                                      in_data->time_step, in_data->time_scale, &def);
-    if (e != PF_Err_NONE) return e;
-    value = ParamRecordValue(def);
-    in_data->inter.checkin_param(in_data->effect_ref, &def);
-    return PF_Err_NONE;
+    const ParamCheckout param(in_data, id);
+    if (param.err() == PF_Err_NONE) value = param.value();
+    return param.err();
   });
 
-  extra->output->pre_render_data = settings;
+  extra->output->pre_render_data = settings.release();
   extra->output->delete_pre_render_data_func = &std::free;
 
   PF_CheckoutResult result;
@@ -100,23 +132,22 @@
   const auto* settings = static_cast<const ShapeSettings*>(extra->input->pre_render_data);
   if (settings == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-  PF_EffectWorld* input = nullptr;
+  InputPixels input(in_data, extra->cb);
   PF_EffectWorld* output = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
+  PF_Err err = input.err();
   if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
 
-  InputCheckin checkin(in_data, extra->cb);
   SuiteScope<PF_WorldSuite2> worldSuite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
   PF_PixelFormat format = static_cast<PF_PixelFormat>(PF_PixelFormat_INVALID);
   // A layer with nothing to show can come back as no world at all; the output has the same format.
   if (err == PF_Err_NONE) {
-    err = worldSuite->PF_GetPixelFormat(input != nullptr ? input : output, &format);
+    err = worldSuite->PF_GetPixelFormat(input.world() != nullptr ? input.world() : output, &format);
   }
   if (err == PF_Err_NONE) {
-    RenderBuffers(DepthOfSmartFormat(format), FrameOfWorld(input), FrameOfWorld(output),
+    RenderBuffers(DepthOfSmartFormat(format), FrameOfWorld(input.world()), FrameOfWorld(output),
                   *settings, in_data->width);
   }
-  const PF_Err checkinErr = checkin.Checkin();
+  const PF_Err checkinErr = input.Checkin();
   if (err == PF_Err_NONE) err = checkinErr;
   return err;
 }
